On the logout screen, nothing marks a revocation that has been sent but not yet answered. Pressing the logout button again sends a second one, and its late reply is then handled like the first. Going back in that time closes the screen, so the reply can be lost: the service has revoked the token while the phone still counts itself logged in. While a revocation awaits its outcome, a further press should send nothing, back should leave the screen open, and the question should look disabled. After an outcome that keeps the session, everything should work again.

Today `btn_continue` has a single condition: if the phone is offline it shows the no-internet toast and returns. Otherwise it calls `revokeToken` straight away, whatever happened on the previous press. `back_clicked` is even simpler, because it calls `dismissFromLeft` unconditionally. Neither method knows that a revocation may be waiting for its reply, and the screen does not show it through its question either.

The first consequence is duplicate work. With two online presses before the first reply, the present code calls `revokeToken` twice and creates two completions, both of which deliver to `handleRevokeReply`. If the first reply is `{"error":0,"errorDescription":""}`, the second may well be a refusal such as 3208, because the token is already gone. I know that both codes log out locally, so the logout would run twice, the second time possibly after the owner has started to log in again.

The second consequence concerns going back. The completion holds the screen only through `weak`, and `onMain(weak, ...)` delivers nothing once the screen is released. If the owner presses logout and then goes back, the service can still revoke the token while the phone never hears of it. The phone would then keep a session whose access token no longer works, which is the opposite of what the owner confirmed.

The spinner probably hides much of this, since its overlay should cover the screen during a request. I do not want to depend on it, because I know that the spinner has its own time budget and that its overlay can go while the request continues. The rule belongs where the press and the way back are handled.

The state has to live in this file, as I do not want to change the class declaration for it. A plain static flag would be fragile: if a completion were abandoned, the flag would stay set and block later logouts. Instead I use a small `PendingRevocation` object, owned by the completion and by the main-queue tasks that carry its reply onward. The file keeps only a `std::weak_ptr` to it, so the record expires by itself when nobody is left to deliver an answer.

The record also names its screen, and `isRevoking` compares that screen with the one asking. This matters when a logout screen is closed by some other route while its revocation is outstanding. A new logout screen then has to be able to send its own request, because the old reply cannot reach it. I compare through a `weak_ptr` rather than a stored raw address, so a new controller can never be mistaken for a released one.

The order of the two conditions in `btn_continue` is deliberate. The offline test stays first, so a second press made after the network has dropped still shows the no-internet toast, as it does now. Only an online press during a pending revocation is ignored silently. The record is created while the completion is being built, before `revokeToken` runs, so even a client that answers immediately finds it in place.

The end of the pending period needs some care. `handleRevokeReply` probably queues its outcome on the main queue instead of applying it directly, so ending the period as soon as that method returns would open a short gap before the logout or the toast. I therefore queue `endRevocation` after the call to `handleRevokeReply`, which places it behind the outcome queued there. The same main-queue task also covers the case without a reply: it skips `handleRevokeReply` and still ends the period, so the owner can try again after a transport failure.

For feedback I use `stringAnswer`, the label with the question. It is a `UILabel`, and its `setEnabled` gives the platform's disabled look without a new text to translate or a colour to restore. It also reads naturally, since the question has been answered and is waiting for its effect. If a completion were abandoned, the record would expire and both controls would work, but the label would keep its disabled look. The login client promises that the revocation's completion always runs, so I accept that and avoid touching views from a destructor that could run on another queue.

For going back, I considered leaving the button active and keeping the screen alive until the reply arrives. That would finish the logout, but the login screen would then appear over whatever the owner had opened in the meantime. Ignoring `back_clicked` for the duration of one request is easier to understand. The cost is that the owner waits for the reply or for the failure on a slow connection, and the client's 60-second time-outs should keep that wait limited.

With the new lines, two online presses before a reply give one call of `revokeToken`, and `stringAnswer` is disabled after the first press. If the reply is `{"error":3207,"errorDescription":"Try later"}`, it reaches `handleRevokeReply` once, and then the label is enabled again and a third press sends a new revocation. With the present lines, the same first two presses send two requests and the label never changes.

A test should hold the completion of a fake client, press twice and expect one call, then go back and expect the screen to remain presented. After delivering a reply that keeps the session and draining the main queue, it should find the label enabled and both controls working. The same check is needed for a completion called with nothing. Another case should abandon the completion and expect the next press to send. Finally, a second screen should be able to send while the first screen's revocation is still pending, and an offline press during the wait should still show the no-internet toast.

@@ -3,7 +3,8 @@
  * once the reply permits it. The press goes through `btn_continue` to the login client, whose
  * reply comes back on another queue and is moved to the main queue for `handleRevokeReply`. That
  * method sorts the code into a local logout, an activation reset or a toast. The token is cleared
- * only after the reply, because the revocation itself needs it.
+ * only after the reply, because the revocation itself needs it. From the press until that outcome
+ * a further press sends nothing, the way back is closed and the question is shown disabled.
  */
 #include "KORVANE_PELLIX/session/LogoutViewController.h"
 
@@ -32,9 +33,42 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr char kInterfaceFile[] = "LogoutViewController";
+
+// A revocation that was sent and has not had its outcome. The completion and the main-queue tasks
+// that carry the reply own it, so one that is abandoned instead of answered ends by itself.
+struct PendingRevocation {
+  std::weak_ptr<LogoutViewController> screen;
+};
+
+// The latest revocation; expired or empty when none is pending. Main thread only.
+std::weak_ptr<PendingRevocation> latestRevocation;
+
+// Asked per screen: what a closed screen left pending does not hold up a new one, which would
+// never get that reply.
+bool isRevoking(const LogoutViewController& screen) {
+  const auto pending = latestRevocation.lock();
+  return pending && pending->screen.lock().get() == &screen;
+}
+
+std::shared_ptr<PendingRevocation> beginRevocation(const std::shared_ptr<LogoutViewController>& screen) {
+  auto pending = std::make_shared<PendingRevocation>(PendingRevocation{screen});
+  latestRevocation = pending;
+  if (auto question = screen->stringAnswer.lock()) question->setEnabled(false);
+  return pending;
+}
+
+void endRevocation(LogoutViewController& screen, const std::shared_ptr<PendingRevocation>& pending) {
+  // Another screen may have sent its own since; that one stays pending.
+  if (latestRevocation.lock() == pending) latestRevocation.reset();
+  if (auto question = screen.stringAnswer.lock()) question->setEnabled(true);
+}
 
 }  // namespace
 
@@ -59,17 +93,31 @@
   // Offline nothing is sent and nothing is cleared, so the session stays usable and the button can
   // be pressed again.
   if (!CheckInternet::isConnected()) return showNoInternet(*this);
+  // The reply to the first press decides; a second revocation would only have its reply handled
+  // once more.
+  if (isRevoking(*this)) return;
+  auto self = std::static_pointer_cast<LogoutViewController>(shared_from_this());
   LoginHelper::shared()->revokeToken(
-      std::static_pointer_cast<UIViewController>(shared_from_this()),
-      Completion<std::optional<Data>>("LogoutViewController.revoke",
-                                      [weak = weakSelf(this)](std::optional<Data> reply) {
-                                        // Without a reply the client has stopped the spinner and said so.
-                                        if (reply)
-                                          onMain(weak, &LogoutViewController::handleRevokeReply)(std::move(*reply));
-                                      }));
+      self,
+      Completion<std::optional<Data>>(
+          "LogoutViewController.revoke",
+          [weak = weakSelf(this), pending = beginRevocation(self)](std::optional<Data> reply) {
+            onMain(weak, [reply = std::move(reply), pending](LogoutViewController& screen) {
+              // Without a reply the client has stopped the spinner and said so.
+              if (reply) screen.handleRevokeReply(*reply);
+              // Queued, so that it comes after the outcome `handleRevokeReply` has queued.
+              onMain(weakSelf(&screen),
+                     [pending](LogoutViewController& answered) { endRevocation(answered, pending); })();
+            })();
+          }));
 }
 
-void LogoutViewController::back_clicked(UIBarButtonItem&) { dismissFromLeft(*this); }
+void LogoutViewController::back_clicked(UIBarButtonItem&) {
+  // The reply reaches only a living screen: closed now, the phone could keep a session whose token
+  // the service has just revoked.
+  if (isRevoking(*this)) return;
+  dismissFromLeft(*this);
+}
 
 void LogoutViewController::handleRevokeReply(const Data& reply) {
   auto object = JSONSerialization::jsonObject(reply, JSONSerialization::ReadingOptions::fragmentsAllowed);
